The size of a history event, and of a whole list record, is worked out by hand apart from the code that writes the same bytes. The two have to agree exactly, because a record is filled into memory of precisely the computed size, and any difference makes the save fail with E_OUTOFMEMORY. The arithmetic is easy to get wrong: the comment on the event's size already gives a wrong total. Please make the computed size and the written bytes of events and lists follow from one description of the layout. Stored records must keep their present bytes.

An event's layout is stated twice today. `CSignEvent::Save` writes the user name, the time, the event code, a present word, the computer name, a second present word and the token text. `CSignEvent::GetSize` repeats that as a sum: the three `PackedStringSize` calls plus 8, 4 and 4. Nothing but a comment ties the two together.

The list does the same one level up. `CSignDataList::Write` emits the count and then a class header and a payload per item, while `RecordSize` loops over the items again with its own rule for the headers: `ClassHeaderSize` for item 0 and a literal 2 for the later ones. Its comment says that it mirrors `Write`, so here too a reader has to check the match by eye.

A mismatch matters because of how the history record is saved. `SaveToRecord` hands `RecordSize()` to `WriteRecord`, which allocates exactly that many bytes and accepts the result only when the write succeeds and no byte remains. If `GetSize` is too small, the last write runs out of room; if it is too large, bytes are left over. Both cases come back as E_OUTOFMEMORY, which points whoever investigates at memory rather than at a forgotten term in a sum.

The comment in `GetSize` shows how easily this drifts. It counts 8 bytes for the time and event code and 4 for each of the two present words, and then concludes that this makes 20 bytes besides the strings. The expression below it adds 16, and 16 is what `Save` writes. The code is right and the comment is wrong, but anyone who trusted the comment when adding a field would start from a false total.

So I want each layout written down once and used for both purposes. I describe it as a template function over a sink. `PutEvent` names the parts of an event in order, and `PutList` names the count and then each item's header and payload. `RecordMeter` answers the calls by adding up bytes, and `RecordWriter` answers the same calls by writing to a `CMemBuffer`. `GetSize` and `RecordSize` run the layout with the meter, and `Save` and `Write` run it with the writer.

I considered measuring by writing into a scratch buffer and asking for its position. `CMemBuffer` only works over memory that the caller supplies, so I would need to know the size before I could measure it, or grow and retry. It would also copy each text once more just to count it. The meter needs no memory and relies on `CountSize`, `PackedStringSize` and `ClassHeaderSize`, which the present sums already use.

A virtual sink interface would work as well, but there are exactly two sinks, both private to this file, and the layouts are short. Templates in the unnamed namespace keep the calls direct and leave the class declarations alone. `PutList` manages with the list's public members `GetCount`, `GetAt`, `GetItemClassName` and `GetItemSchema`, so it needs no access to `items_`.

Two numbers also deserve a single home. The present word is a bare 1 in `Save`, in the limit inside `ReadPresence` and in both comparisons in `Load`, so I name it `kPresent` and use it on the writing and the reading side. The 2-byte tag of a reference header appears in `RecordSize` and again in the room check of `Read`, so it becomes `kReferenceSize`. It is a DWORD, so the multiplication in `Read` is still done in 64 bits after the cast of `count`.

I leave the reading logic otherwise as it is. `Load` is not a plain mirror of the writer: it stops after the event code for an older schema, and it treats a missing or unexpected present word as the end of the event. Pushing that through the same template would need branches that mean nothing for measuring or writing. A comment on `PutEvent` says that `Load` reads the parts in the same order, which is the one link that remains by hand.

Take an event whose user name is "bob" and whose other two texts are empty. The packed texts take 4, 1 and 1 bytes, so the present sum gives 6 + 8 + 4 + 4 = 22. With the meter, `PutEvent` adds 4, 4, 4, 4, 1, 4 and 1, which is 22 again. In a list of one such event, the count takes 2 bytes and the new-class header for "CSignEvent" takes 6 + 10 = 16, so `RecordSize` gives 40 both ways. A second identical event adds 2 + 22 and makes 64.

Now suppose someone later appends one DWORD to the event. Under the present lines, adding it to `Save` alone leaves `GetSize` at 22 while 26 bytes are needed, so the one-event record gets 40 bytes, the last write finds no room, and the save reports E_OUTOFMEMORY. With the shared layout, the extra `Number` call in `PutEvent` moves the measured size to 26 and the record to 44 without a second change.

`RecordSize` has no class number to pass, whereas `Write` receives one. The number only changes the value of a reference tag, not its width, so I measure with 1 and say so in a comment. The meter decides between the full header and the bare tag by comparing the tag with `mfc::kNewClassTag`, the tag that `ItemTag` gives for item 0. An empty list produces just its count, so its size stays 2.

There is one small arithmetic difference. `GetSize` still returns a DWORD, and the meter's total is cut to that width as the present sum is. In `RecordSize`, however, the header and payload sizes are at present added as DWORDs before they reach the 64-bit total, while the meter adds each of them in 64 bits. That only shows for a payload within a few bytes of 4 GiB, where the old sum would wrap. Failure results do not change: `Save` still answers E_OUTOFMEMORY when a part cannot be written, and `Write` still answers FALSE as soon as a header or an item fails.

A test should pin the agreement rather than the helpers. For events with user names of 0, 254 and 255 characters, it should save into a buffer of exactly `GetSize()` bytes and expect success with nothing remaining; 254 and 255 straddle the step from the 1-byte to the 3-byte length prefix. For lists of zero, one and three events it should compare `RecordSize()` with the position after `Write`. A fixed byte string for one small history record would guard the stored form, and reading it back would confirm that `kPresent` means the same on both sides.

@@ -6,10 +6,17 @@
 #include "record_items.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace corvane::services {
 
 namespace {
+
+// The present word in front of a text that a schema-2 event carries.
+constexpr DWORD kPresent = 1;
+
+// Bytes of the header that refers to a class already in the record: its tag alone.
+constexpr DWORD kReferenceSize = sizeof(WORD);
 
 // The header an item of the list carries: the class's new-class header first, then references.
 WORD ItemTag(size_t index, DWORD classNumber) {
@@ -23,10 +30,72 @@
 DWORD ReadPresence(CMemBuffer& buffer) {
     CMemBuffer ahead = buffer;
     DWORD present = 0;
-    if (!ahead.ReadDword(&present) || present > 1)
+    if (!ahead.ReadDword(&present) || present > kPresent)
         return 0;
     buffer = ahead;
     return present;
+}
+
+// The layouts below are stated once, against a sink with the calls of these two classes: RecordMeter
+// adds up the bytes of the parts it is given, RecordWriter puts the same parts into a buffer. A call that
+// answers FALSE ends the layout there.
+class RecordMeter {
+public:
+    BOOL Count(DWORD count) { return Add(CountSize(count)); }
+    BOOL Number(DWORD) { return Add(sizeof(DWORD)); }
+    BOOL Text(std::string_view text) { return Add(PackedStringSize(text)); }
+    BOOL ClassHeader(std::string_view name, WORD, WORD tag) {
+        // Only the new-class tag is followed by the schema and the name.
+        return Add(tag == mfc::kNewClassTag ? ClassHeaderSize(name) : kReferenceSize);
+    }
+    BOOL Item(const CSignDataItem& item) { return Add(item.GetSize()); }
+
+    ULONGLONG GetSize() const { return size_; }
+
+private:
+    // Measuring has no end to run into, so this always succeeds.
+    BOOL Add(ULONGLONG bytes) {
+        size_ += bytes;
+        return TRUE;
+    }
+
+    ULONGLONG size_ = 0;
+};
+
+class RecordWriter {
+public:
+    explicit RecordWriter(CMemBuffer& buffer) : buffer_(buffer) {}
+
+    BOOL Count(DWORD count) { return WriteCount(buffer_, count); }
+    BOOL Number(DWORD value) { return buffer_.WriteDword(value); }
+    BOOL Text(std::string_view text) { return WritePackedString(buffer_, text); }
+    BOOL ClassHeader(std::string_view name, WORD schema, WORD tag) {
+        return WriteClassHeader(buffer_, name, schema, tag);
+    }
+    BOOL Item(const CSignDataItem& item) { return SUCCEEDED(item.Save(buffer_)); }
+
+private:
+    CMemBuffer& buffer_;
+};
+
+// The payload of a schema-2 event. CSignEvent::Load reads the parts in this order.
+template <class Sink> BOOL PutEvent(Sink& sink, const CSignEvent& event) {
+    return sink.Text(event.userName) && sink.Number(event.time) && sink.Number(event.eventCode) &&
+           sink.Number(kPresent) && sink.Text(event.computerName) && sink.Number(kPresent) &&
+           sink.Text(event.tokenText);
+}
+
+// A list's record: the count, then every item behind its class header.
+template <class Sink> BOOL PutList(Sink& sink, const CSignDataList& list, DWORD classNumber) {
+    const ULONG count = list.GetCount();
+    if (!sink.Count(count))
+        return FALSE;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!sink.ClassHeader(list.GetItemClassName(), list.GetItemSchema(), ItemTag(i, classNumber)) ||
+            !sink.Item(*list.GetAt(i)))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -49,18 +118,14 @@
 }
 
 DWORD CSignEvent::GetSize() const {
-    // Has to match what Save writes, since RecordSize adds it up: 8 bytes for the time and event
-    // code, and 4 for each of the two present words, so 20 bytes besides the three strings.
-    return PackedStringSize(userName) + 8 + 4 + PackedStringSize(computerName) + 4 +
-           PackedStringSize(tokenText);
+    RecordMeter meter;
+    PutEvent(meter, *this);
+    return DWORD(meter.GetSize());
 }
 
 HRESULT CSignEvent::Save(CMemBuffer& buffer) const {
-    const bool written = WritePackedString(buffer, userName) && buffer.WriteDword(time) &&
-                         buffer.WriteDword(eventCode) && buffer.WriteDword(1) &&
-                         WritePackedString(buffer, computerName) && buffer.WriteDword(1) &&
-                         WritePackedString(buffer, tokenText);
-    return written ? S_OK : E_OUTOFMEMORY;
+    RecordWriter writer(buffer);
+    return PutEvent(writer, *this) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CSignEvent::Load(CMemBuffer& buffer, WORD schema) {
@@ -73,10 +138,10 @@
         return E_OUTOFMEMORY;
     // The token's present word is looked for only after a computer name was present. A record of
     // an older schema ends at the event code, leaving both strings empty.
-    if (schema >= kSchema && ReadPresence(buffer) == 1) {
+    if (schema >= kSchema && ReadPresence(buffer) == kPresent) {
         if (!ReadPackedString(buffer, &computer))
             return E_OUTOFMEMORY;
-        if (ReadPresence(buffer) == 1 && !ReadPackedString(buffer, &token))
+        if (ReadPresence(buffer) == kPresent && !ReadPackedString(buffer, &token))
             return E_OUTOFMEMORY;
     }
     // Members are assigned only after the reads have succeeded, so a failed Load leaves the event
@@ -131,23 +196,17 @@
 }
 
 ULONGLONG CSignDataList::RecordSize() const {
-    ULONGLONG size = CountSize(DWORD(items_.size()));
-    // Mirrors Write: the first item has the full class header and later ones a 2-byte tag. Three
-    // items take the count, one header, 2 + 2 bytes and their own three sizes.
-    for (size_t i = 0; i < items_.size(); ++i)
-        size += (i == 0 ? ClassHeaderSize(GetItemClassName()) : 2) + items_[i]->GetSize();
-    return size;
+    // The class number changes the value of a reference tag but not its width, so any number
+    // measures the same. Three items take the count, one full class header, two tags and their own
+    // three sizes.
+    RecordMeter meter;
+    PutList(meter, *this, 1);
+    return meter.GetSize();
 }
 
 BOOL CSignDataList::Write(CMemBuffer& buffer, DWORD classNumber) const {
-    if (!WriteCount(buffer, DWORD(items_.size())))
-        return FALSE;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!WriteClassHeader(buffer, GetItemClassName(), GetItemSchema(), ItemTag(i, classNumber)) ||
-            FAILED(items_[i]->Save(buffer)))
-            return FALSE;
-    }
-    return TRUE;
+    RecordWriter writer(buffer);
+    return PutList(writer, *this, classNumber);
 }
 
 HRESULT CSignDataList::Read(CMemBuffer& buffer) {
@@ -156,7 +215,7 @@
     // cannot hold is refused before memory is reserved for it. The product is taken in 64 bits so
     // that it cannot wrap.
     if (!ReadCount(buffer, &count) || count > kCountLimit ||
-        !buffer.HasRoom(ULONGLONG(count) * (2 + GetLeastItemSize())))
+        !buffer.HasRoom(ULONGLONG(count) * (kReferenceSize + GetLeastItemSize())))
         return E_OUTOFMEMORY;
     std::vector<std::unique_ptr<CSignDataItem>> read;
     read.reserve(count);
